The fuzz findings test can pass without having checked an input: a file that cannot be opened is treated as an empty document and still counted. Make an unopened or only partly read file fail the test by name, and leave subfolders out of the count, so that a pass means the inputs were really read.

The loop builds an `std::ifstream` from each directory entry and reads it through `std::istreambuf_iterator` without looking at the state of the stream. A stream that failed to open yields no characters, so `input` becomes an empty string. That is an input every check accepts: the text of an empty input should be empty too, which is valid UTF-8, holds no NUL and satisfies `text.size() <= 3 * input.size()` as 0 <= 0. Then `++files` runs, so `EXPECT_GT(files, 0)` is satisfied by a file nobody read.

Take a folder with a single 40-byte finding that the test process may not open. Today `input` has size 0, the checks hold, `files` becomes 1 and the test passes. With an explicit check after opening, the test reports the path, goes on to the next entry and leaves `files` at 0, so the final expectation fails as well. If the same file opens but reading ends after 12 bytes, the present lines check those 12 bytes and say nothing. Comparing `entry.file_size()` with `input.size()` reports 40 against 12.

I considered simply rejecting an empty `input`, but a finding of zero bytes is a legitimate case, and the size comparison accepts it as 0 against 0. I also prefer `ADD_FAILURE` with `continue` to an `ASSERT_` macro, because one unreadable file should not hide the results of the others. Both new checks name the path, as the existing ones do.

The iterator also returns subfolders, and what a stream does with a directory depends on the platform. Where it does not open, it would now fail the test for no good reason, so I skip directories before opening anything. I test for `is_directory()` rather than for a regular file, because a dangling link should still reach the open check and fail there instead of being passed over. A folder holding just subfolders then leaves `files` at 0, and the final expectation should say which folder gave no input.

@@ -264,11 +264,22 @@
     const std::filesystem::path folder = std::filesystem::path(VORLANE_TEST_DATA_DIR) / "rtf" / "fuzz-findings";
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // A subfolder is no input, so it must not count as a checked file.
+        if (entry.is_directory())
+            continue;
         // Binary mode keeps the platform from translating line ends or stopping early. These
         // inputs matter byte by byte, and the size limit below is measured against their true
         // length.
         std::ifstream in(entry.path(), std::ios::binary);
+        // A file that does not open would read as an empty input, which passes all checks below.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << entry.path();
+            continue;
+        }
         const std::string input((std::istreambuf_iterator<char>(in)), {});
+        // A read that ends early would check just the start of the finding. A finding of zero
+        // bytes is fine.
+        EXPECT_EQ(entry.file_size(), input.size()) << entry.path();
         const std::string text = readRtfText(input);
         EXPECT_TRUE(isValidUtf8(text)) << entry.path();
         EXPECT_EQ(std::string::npos, text.find('\0')) << entry.path();
@@ -278,8 +289,9 @@
         EXPECT_LE(text.size(), 3 * input.size()) << entry.path();
         ++files;
     }
-    // Without this count an empty folder would let the test pass having checked nothing.
-    EXPECT_GT(files, 0);
+    // Without this count an empty folder, or one that holds just subfolders, would let the test
+    // pass having checked nothing.
+    EXPECT_GT(files, 0) << "no input read from " << folder;
 }
 
 } // namespace
